In the colour key tests, the code that reads the view back from the screen exists twice: once in Compare and once in ANewKeyAppliesToTheWholeView. Both copies find the client area, its screen position and the pixels, turn a COLORREF into the screen's pixel format, and work out a pixel's index by hand. A correction to one copy can easily miss the other, and the tests would then judge the screen by different rules. Please keep this knowledge in one place, with the same checks, and with a failed read still stopping the caller and giving its cause.

Compare and ANewKeyAppliesToTheWholeView both need the view's client area as the screen shows it. Each one calls GetClientRect, maps the client origin with ClientToScreen, declares a vector and a `why` string, and asserts on zav_test::ReadScreen. The two sequences are the same except for indentation, and they have to stay the same, because both tests make claims about the same pixels.

Two smaller pieces are repeated along with the read. One is the conversion from COLORREF, where red is the lowest byte, to the value compared with the screen, where red is the highest of the three colour bytes. Compare does it for each pixel, and the new-key test does it once for kWater. The other is the row-major index, `y * client.right + x` in Compare and `20 * client.right + 20` in the test, each with its own cast to std::size_t.

The conversion is where a drifting copy would do the most harm. The new-key test counts pixels equal to the water colour and expects 0. If its copy had red and blue swapped, no pixel would match and that check would pass without proving anything. Compare would be noisier, since a wrong conversion makes ordinary pixels count as wrong. If both use one function, a mistake in it also shows up in Compare, where most pixels are expected to match.

I therefore want three small things: ScreenPixel for the conversion, a ViewShot that holds the client rectangle with its pixels and answers At(x, y), and a fixture member ReadView that fills it. Keeping the rectangle next to the pixels matters because the width is needed to index them. Compare still needs the bounds for its loops, and it can take them from the same object. ScreenPixel can be constexpr, since GetRValue, GetGValue and GetBValue already are.

The part that needs care is how a failed read is reported. If ReadView were a void function with ASSERT_TRUE inside, the assertion would return only from ReadView, and the caller would go on to index an empty or partial vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would report a second failure for one cause. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(ReadView(&shot)), returns at its own line as it does today, and the text in `why` becomes part of that one failure. Only the layout of the message changes, because the cause now appears beside the actual value instead of after the assertion.

Two values show that the results stay the same. kWater is RGB(20, 40, 90), which is 0x005A2814 as a COLORREF. The present shifts give 0x14285A, and so does ScreenPixel(kWater). For the box check, if the client area were 300 pixels wide, the present expression would read index 20 * 300 + 20, which is 6020, and At(20, 20) computes the same index from the same width.

I keep the literal 0xFAFA0A in the last expectation instead of writing ScreenPixel(kKey). The two are equal, since kKey is RGB(250, 250, 10), but the literal does not depend on the conversion. It says in plain digits what the screen must hold at that point, so it keeps an independent check on the byte order that ReadScreen delivers. The failure texts on both expectations stay as well.

No new test case is needed, because the existing checks already exercise every shared piece. Compare still counts key-coloured pixels, those of them that are shown, and other pixels shown wrongly, with the same loop bounds and the same image from ClientImageOf. Each call reads into a fresh ViewShot, so nothing carries over when Compare runs repeatedly. Its signature does not change either, so its callers are unaffected. No include is needed, since the vector, string and fixed-width integer types are already in use here.

@@ -32,6 +32,19 @@
 
 constexpr COLORREF kKey = RGB(250, 250, 10);
 constexpr COLORREF kWater = RGB(20, 40, 90);
+
+// A colour as ReadScreen gives a pixel: 0x00RRGGBB.
+constexpr std::uint32_t ScreenPixel(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+         GetBValue(c);
+}
+
+// The view's client area as the screen shows it, row by row.
+struct ViewShot {
+  RECT client{};
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * client.right + x)]; }
+};
 
 class KeyDoc : public CDocument {
   DECLARE_DYNCREATE(KeyDoc)
@@ -94,24 +107,28 @@
     ASSERT_TRUE(RunUntil([&] { return view_->draws > draws; }));
     RunUntil([] { return false; }, 200);
   }
+  // Reads the view's client area from the screen; a failure carries its cause.
+  testing::AssertionResult ReadView(ViewShot* shot) {
+    view_->GetClientRect(&shot->client);
+    const wxPoint at = Zav::ui::WxWindowOf(view_->m_hWnd)->ClientToScreen(wxPoint(0, 0));
+    std::string why;
+    if (zav_test::ReadScreen(at.x, at.y, shot->client.right, shot->client.bottom, &shot->pixels, &why)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why;
+  }
   // Pixels of the view's image that the screen does not show as they are
   // (cut out), and pixels that it shows wrongly, counted for key-coloured
   // and other pixels.
   void Compare(long& keyed, long& keyed_shown, long& others_wrong) {
     keyed = keyed_shown = others_wrong = 0;
-    RECT client{};
-    view_->GetClientRect(&client);
     const HDC image = Zav::ui::ClientImageOf(view_->m_hWnd);
-    const wxPoint at = Zav::ui::WxWindowOf(view_->m_hWnd)->ClientToScreen(wxPoint(0, 0));
-    std::vector<std::uint32_t> shot;
-    std::string why;
-    ASSERT_TRUE(zav_test::ReadScreen(at.x, at.y, client.right, client.bottom, &shot, &why)) << why;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
+    ViewShot shot;
+    ASSERT_TRUE(ReadView(&shot));
+    for (int y = 0; y < shot.client.bottom; ++y) {
+      for (int x = 0; x < shot.client.right; ++x) {
         const COLORREF c = GetPixel(image, x, y);
-        const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                  (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-        const bool shown = shot[static_cast<std::size_t>(y * client.right + x)] == rgb;
+        const bool shown = shot.At(x, y) == ScreenPixel(c);
         if (c == kKey) {
           ++keyed;
           keyed_shown += shown;
@@ -221,18 +238,12 @@
 TEST_F(ColourKey, ANewKeyAppliesToTheWholeView) {
   ASSERT_TRUE(frame_->SetLayeredWindowAttributes(kWater, 255, LWA_COLORKEY));
   RunUntil([] { return false; }, 200);
-  RECT client{};
-  view_->GetClientRect(&client);
-  const wxPoint at = Zav::ui::WxWindowOf(view_->m_hWnd)->ClientToScreen(wxPoint(0, 0));
-  std::vector<std::uint32_t> shot;
-  std::string why;
-  ASSERT_TRUE(zav_test::ReadScreen(at.x, at.y, client.right, client.bottom, &shot, &why)) << why;
-  const std::uint32_t water = (static_cast<std::uint32_t>(GetRValue(kWater)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(kWater)) << 8) | GetBValue(kWater);
+  ViewShot shot;
+  ASSERT_TRUE(ReadView(&shot));
   long water_shown = 0;
-  for (const std::uint32_t pixel : shot) water_shown += pixel == water;
+  for (const std::uint32_t pixel : shot.pixels) water_shown += pixel == ScreenPixel(kWater);
   EXPECT_EQ(0, water_shown) << "all the water is cut out now";
-  EXPECT_EQ(0xFAFA0Au, shot[static_cast<std::size_t>(20 * client.right + 20)]) << "the box stays";
+  EXPECT_EQ(0xFAFA0Au, shot.At(20, 20)) << "the box stays";
 }
 
 }  // namespace
